A record whose duration or one of whose times is NaN or infinite breaks two things today. Once its JSON form is turned into text, the number becomes null, and reading it back rejects the whole record. A NaN time also leaves the stack order inconsistent, which sorting does not allow.

Such a value should count as unknown. An optional one is left out of the JSON, and an unusable creation time is written as the reference date, so one bad number no longer costs a capture. The stack order should follow the same rule. Records with finite numbers must behave as before.

The problem starts with how a record's numbers reach JSON. The catch-all `valueOf` template returns whatever scalar it receives, and the `Date` overload returns `secondsSinceReferenceDate` unchanged. Neither checks whether the double is finite. The in-memory `json` object holds NaN or an infinity without complaint, so nothing looks wrong until the object becomes text.

JSON text has no notation for these numbers, and nlohmann's `dump()` writes them as null. On the reading side, `scalarOf` leaves the type of an explicit null as null, and the comment there says that no reader accepts it, even for an optional key. Writing and reading therefore disagree: the writer can produce a record that the reader must refuse.

Take a record with an otherwise valid set of fields and a `duration` of NaN. Under the present lines the optional is not empty, so `put` stores the NaN under its key. The text then contains `"duration":null`, and reading that text yields no record at all. With the new lines the `duration` key is absent, and because the key is optional, the record comes back with an empty duration. Losing one meaningless number is much better than losing the capture's entry.

A duration is probably the likeliest source, since it tends to be measured from a media file, and a damaged file can give NaN. A non-finite time is less likely, but it goes through the same code and has the same effect, so I want one rule for both instead of a special case for durations.

The stack order has its own version of the problem. `keyA == keyB` and `keyA < keyB` are both false when either key is NaN, so such a record compares as equivalent to every record with a different key. Consider three records stacked at 100, NaN and 300. The middle one is equivalent to both neighbours, yet 100 sorts before 300. Equivalence is then not transitive, so the comparator is not a strict weak ordering, and passing it to `std::sort` is undefined behaviour.

The rule I choose is that a non-finite number counts as unknown. For an optional member, unknown already has a representation, which is the empty optional. The ordering already knows what to do with a missing stacking time: it uses the creation time. If the middle record above was created at 200, its key becomes 200, and the three records sort as 100, 200, 300 in every comparison.

`createdAt` is required, so it cannot be left out without the record being rejected again. It needs a finite substitute, and I take a default-constructed `Date`, which is zero seconds from the reference date. It is clearly artificial, needs no clock and gives the same result on each call. The current time would make two conversions of the same record differ, and borrowing the stacking time would present a guess as a fact.

The same substitute has to appear in the comparison. If the order used one fallback and the JSON another, a record could move on the stack after being stored and read again. I therefore put the rule in a few small helpers near the top: `isUsable` decides whether a value is usable, `usable` filters an optional, `usableDate` supplies the fallback and `stackKey` combines them for sorting. `stackOrder` and the JSON functions both call these helpers. The creation times in the tie-break must go through `usableDate` as well, otherwise NaN returns through the second comparison.

One alternative is to make the reader accept null for optional keys. That would loosen a deliberate rule stated in the comment in `scalarOf`, and it would do nothing for a null `createdAt`. It would also leave the comparator broken. Fixing the writer keeps the reader as strict as it is now. The consequence is that text which already contains such a null is still refused; this change stops the JSON form from causing new cases.

Another alternative is to clean the record as it is created. There are probably several places that build or change a `CaptureItem`, and each would have to remember the check. The conversion to JSON and the comparison are where the bad number does its harm, so a check there covers these two uses whatever produced the record. I leave the record itself untouched, so code that inspects `duration` in memory still sees the value it was given.

I also replace the catch-all `valueOf` template with separate overloads for `bool`, `qint64` and `double`. The template is what lets a double pass without anyone thinking about it. With explicit overloads, the double version applies the finite check, and a future member type without an overload is likely to fail at compile time instead of being written by accident. Booleans and whole numbers still convert exactly as they do now. No required member needs the zero fallback for a plain double today as far as I know, but it keeps the guarantee in the overload itself.

Infinities deserve a separate look, because they do compare consistently. A record with a stacking time of positive infinity sorts after all finite ones today, and with the new rule it sorts by its creation time. This is a visible difference, but it is the right one: the infinity cannot be stored, so after a reload the record would sort by creation time anyway. For finite values the helpers return their input, so the keys, the tie-break and the written numbers are the same as before. Two identical records still compare false both ways.

In `put` for optional members, filtering produces a copy of the optional, which is cheap for numbers and for implicitly shared strings. The generic `isUsable` returns true for types that are not floating-point, so an optional `QString` or `qint64` is written whenever it is present. The index text may have a writer of its own that goes through the field table. Whether it treats non-finite numbers in the same way still has to be checked separately; this work covers the JSON object only.

Tests should convert a record to text, parse it and read it back, because a purely in-memory round trip hides the null. NaN and both infinities belong in `duration`, `stackedAt` and `closedAt`, with the expectation that the record survives with that member empty. A NaN `createdAt` should read back as the reference date. For the order, the 100, NaN, 300 case with a middle creation time of 200 should be checked pairwise in both directions, and a tie on the stacking time with one NaN creation time should cover the second comparison. A fully populated finite record must still come back equal to the original.

@@ -3,7 +3,8 @@
  * converts them to and from JSON. Both JSON directions go through the shared field table: toJson()
  * visits its fields and writes each member, while fromJson() reduces each known value to a plain
  * scalar and leaves type and presence checks to CaptureItemFields. The file name's extension alone
- * decides a record's kind.
+ * decides a record's kind. A time or duration that is not a finite number counts as unknown, both in
+ * the stack order and in the JSON that toJson() builds, so one bad number never costs the record.
  */
 #include "core/store/CaptureItem.h"
 
@@ -18,6 +19,55 @@
 namespace kivano {
 
 using nlohmann::json;
+
+namespace {
+
+// What a required time counts as when its own number is unusable: the reference date itself. An
+// optional time or duration counts as empty instead.
+constexpr Date kUnknownDate{};
+
+// Whether a value can be ordered and stored. Texts, identifiers, whole numbers and booleans always
+// can; the overloads below decide for the types that hold a floating-point number.
+template <typename Value>
+bool isUsable(const Value&)
+{
+    return true;
+}
+
+// NaN compares false with everything, which no sort can work with, and JSON text has no form for
+// it or for an infinity: either would be written as null.
+bool isUsable(double number)
+{
+    return std::isfinite(number);
+}
+
+bool isUsable(const Date& date)
+{
+    return isUsable(date.secondsSinceReferenceDate);
+}
+
+// The optional member as it is, or empty when its value is unusable.
+template <typename Value>
+std::optional<Value> usable(const std::optional<Value>& member)
+{
+    if (member && isUsable(*member))
+        return member;
+    return std::nullopt;
+}
+
+Date usableDate(const Date& date)
+{
+    return isUsable(date) ? date : kUnknownDate;
+}
+
+// The time a record sorts by on the stack. It is always finite, so any two keys can be compared,
+// and it is the same before a record is stored and after it is read back.
+Date stackKey(const CaptureItem& item)
+{
+    return usable(item.stackedAt).value_or(usableDate(item.createdAt));
+}
+
+} // namespace
 
 CaptureItem::Kind CaptureItem::kind() const
 {
@@ -80,12 +130,12 @@
 {
     // A record without a stacking time sorts by its creation time. One created at 100 and stacked
     // at 300 therefore comes after one created at 200 and never stacked.
-    const Date keyA = a.stackedAt.value_or(a.createdAt);
-    const Date keyB = b.stackedAt.value_or(b.createdAt);
+    const Date keyA = stackKey(a);
+    const Date keyB = stackKey(b);
     // Records restored together share one stacking time, so creation time keeps them in their old
     // order. Equal records compare false both ways, as sorting requires.
     if (keyA == keyB)
-        return a.createdAt < b.createdAt;
+        return usableDate(a.createdAt) < usableDate(b.createdAt);
     return keyA < keyB;
 }
 
@@ -118,14 +168,24 @@
 
 json valueOf(const Date& date)
 {
-    return date.secondsSinceReferenceDate;
-}
-
-// Takes the numbers and booleans; the overloads above win for the types JSON cannot hold directly.
-template <typename Scalar>
-json valueOf(const Scalar& scalar)
-{
-    return scalar;
+    return usableDate(date).secondsSinceReferenceDate;
+}
+
+// The types JSON holds directly have an overload each, rather than one template for all, so that
+// no floating-point number gets past the check below.
+json valueOf(bool flag)
+{
+    return flag;
+}
+
+json valueOf(qint64 number)
+{
+    return number;
+}
+
+json valueOf(double number)
+{
+    return isUsable(number) ? number : 0.0;
 }
 
 template <typename Member>
@@ -134,13 +194,13 @@
     object[std::string(key)] = valueOf(member);
 }
 
-// The more specialised overload, chosen for optional members: an empty one writes no key at all,
-// rather than a null.
+// The more specialised overload, chosen for optional members: an empty or unusable one writes no
+// key at all, rather than a null or a made-up value.
 template <typename Member>
 void put(json& object, std::string_view key, const std::optional<Member>& member)
 {
-    if (member)
-        put(object, key, *member);
+    if (const std::optional<Member> value = usable(member))
+        put(object, key, *value);
 }
 
 } // namespace
@@ -179,7 +239,8 @@
         scalar.text = value.get<std::string>();
         break;
     // The type stays null, which no reader accepts. An explicit null therefore rejects the record
-    // even for an optional key, while leaving the key out does not.
+    // even for an optional key, while leaving the key out does not. toJson() relies on this: it
+    // leaves out or replaces any number that JSON text would turn into a null.
     case json::value_t::null:
         break;
     default:
